The rules of the delta step gate are hard to check because they are written inline among the state updates. The rule for keeping the smallest log ratio is repeated by hand for rows, chunks and rounds, although the result matches one serial pass only while the row and chunk copies agree. Choosing the gate and choosing the capped step are likewise mixed into arming. Please restructure the file so that each of these rules is stated once, apart from the bookkeeping. Arming, engagement and the reported numbers must stay exactly as they are for every input.

The gate has two working steps. Arming picks a collapse threshold and a capped step, and observing measures the training rows and compares the smallest log ratio with the threshold. Both steps interleave the rules they apply with the assignments that record the outcome in `DeltaStepGateState`. I want the rules to be readable without following the state, and I want to do this without changing any result.

The strongest reason is the minimum. `delta_step_gate_observe` compares `ratio < c` inside a chunk, `v < c` across chunks, and `c < state.min_log_rate_ratio` across rounds. These are three handwritten copies of one rule, which says that a strictly smaller value replaces the kept one. The strictness matters. It keeps the first of equal values, so +0 and -0 come out as in a single pass, and it ignores NaN because NaN never compares below anything. If someone changed one of the first two copies to `<=` or to `std::min` with its arguments swapped, the chunked result could stop matching a serial pass.

I therefore give the rule one home, a helper called `keep_smaller` that takes the kept value by reference and a candidate. All three sites call it, and the explanation of equal values and NaN moves next to the comparison. I considered `std::min(c, v)`, which also keeps the first argument on ties and when the second is NaN. However, it depends on the argument order at every call, and that is exactly the detail I do not want repeated.

The second rule is the measurement of one row, which is the raw score minus the offset minus `f0`, all in double, with a missing offset counting as 0. Today it sits in the middle of the loop, with one comment between the offset lookup and the subtraction. I move it into `log_rate_ratio`. The check that skips a row index outside `raw` stays in the loop, because it decides whether a row is measured at all, and the helper's comment states that it expects an index inside `raw`. The order of the subtractions must not change, since floating-point subtraction is not associative and the reported minimum should keep its exact bits.

Take raw -4.5, offset 0.5 and `f0` equal to 0, with a threshold of 0.01. The present lines compute -4.5 - 0.5 - 0 = -5, which is below the log threshold of about -4.6, so the comparison at the end succeeds. With the helpers the subtraction is the same, `keep_smaller` replaces the initial infinity with -5, and the same comparison succeeds. If the next row in the chunk gives NaN, both forms keep -5, and if it gives -2, both forms also keep -5.

On the arming side, the choice between no gate, the explicit gate and the objective's default is a switch that fills a local optional. As a function, `selected_gate`, each case simply returns its answer. I keep a final `return std::nullopt` after the switch, because today an unexpected tag leaves `pair` empty and the state unarmed. The early return for an explicit max delta step stays ahead of the call, so the objective is still not asked for its default when that option is set.

The capped step needs more care. The present code assigns the cap, then overwrites it with the default step when the default is smaller or when the cap is NaN. It is tempting to reuse `keep_smaller` starting from infinity, but that would be wrong. With a NaN cap and no default, the present code stores NaN, whereas a minimum starting from infinity would store infinity. I keep the original condition unchanged in its own helper, `tighter_step`.

Some values show that nothing moves. A cap of 0.3 with a default of 0.7 gives 0.3 both ways, because 0.7 is not below 0.3. A NaN cap with a default of 0.7 gives 0.7 both ways, through the `std::isnan` test. A cap of 0.3 with no default gives 0.3. The round loop copies `capped_step` into its growth parameters when the gate engages, so a difference here would change the fitted trees.

The chunking stays where it is. `map_chunks` returns its values in chunk order, and offering them to `keep_smaller` in that order reproduces what one pass would keep. With no rows there are no chunks, so `c` stays infinite, the round is still counted, and the recorded minimum is unchanged because infinity is not below it. I do not move the parallel loop into a helper too, since it is already short once the row rule has left it, and moving it would only add an indirection.

The helpers belong in the anonymous namespace beside `kRowsPerChunk`, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file should say where the rules now live. The comments about offsets, equal values and the NaN cap move with the code they describe, so none is left beside lines that no longer show what it explains.

Tests should continue to go through the public functions. The cases worth pinning down are the ones a careless rewrite would break: a NaN ratio among finite ones, a row index beyond the offsets, a NaN cap with and without a default step, and a minimum of zero whose sign depends on which row comes first, with the two zeros in different chunks. That last case needs more than 65536 rows, since a smaller set fits in one chunk and never reaches the reduction across chunks.

@@ -2,7 +2,8 @@
  * Decides whether later leaf steps should be capped, by watching how far the model's log score has
  * fallen below its starting point. The gate is armed once, observes the training rows once per
  * round, and is summarised in a report at the end. All of it works on one DeltaStepGateState,
- * which goes from armed to engaged and never back.
+ * which goes from armed to engaged and never back. The rules for the gate in force, its capped step
+ * and a round's smallest ratio are the small helpers at the top; the public functions keep the state.
  */
 #include "engine/boost/round/delta_step_gate.hpp"
 
@@ -16,6 +17,39 @@
 
 constexpr std::size_t kRowsPerChunk = 65536;
 
+// The gate the setting asks for; absent when it is off or the objective has none of its own.
+std::optional<DeltaStepGate> selected_gate(const DeltaStepGateSetting& setting, const Objective& objective) {
+  switch (setting.tag) {
+    case DeltaStepGateSetting::Tag::Off: return std::nullopt;
+    case DeltaStepGateSetting::Tag::Explicit: return setting.gate;
+    case DeltaStepGateSetting::Tag::Auto: return objective.default_delta_step_gate();
+  }
+  return std::nullopt;
+}
+
+// The smaller of the two steps, so the cap never loosens a default already in force; a NaN cap
+// gives way to the default.
+double tighter_step(double capped, std::optional<double> default_step) {
+  if (default_step.has_value() && (*default_step < capped || std::isnan(capped))) return *default_step;
+  return capped;
+}
+
+// Row r's log ratio of predicted to base rate; r must lie inside raw. A row without an offset
+// counts as offset 0. Raw -4.5 with offset 0.5 and f0 = 0 gives -5, which is below the -4.6 of a
+// threshold of 0.01 and would engage the gate.
+double log_rate_ratio(std::span<const float> raw, const std::optional<std::span<const float>>& offsets, double f0,
+                      std::uint32_t r) {
+  double off = 0.0;
+  if (offsets.has_value() && r < offsets->size()) off = static_cast<double>((*offsets)[r]);
+  return static_cast<double>(raw[r]) - off - f0;
+}
+
+// The one rule for a smallest ratio, over rows, chunks and rounds alike: the first of equal ones is
+// kept (so +0 and -0 come out as one pass gives them), and a NaN never compares below.
+void keep_smaller(double& smallest, double v) {
+  if (v < smallest) smallest = v;
+}
+
 }  // namespace
 
 DeltaStepGateState arm_delta_step_gate(const DeltaStepGateSetting& setting,
@@ -25,22 +59,13 @@
   // The default state is unarmed, which makes every later observe call return at once and the
   // report absent.
   if (explicit_max_delta_step.has_value()) return s;
-  std::optional<DeltaStepGate> pair;
-  switch (setting.tag) {
-    case DeltaStepGateSetting::Tag::Off: break;
-    case DeltaStepGateSetting::Tag::Explicit: pair = setting.gate; break;
-    case DeltaStepGateSetting::Tag::Auto: pair = objective.default_delta_step_gate(); break;
-  }
+  const std::optional<DeltaStepGate> pair = selected_gate(setting, objective);
   if (!pair.has_value()) return s;
   s.armed = true;
   // The observed ratios are logs, so the threshold is moved to that scale once: 0.01 becomes about
   // -4.6.
   s.log_threshold = std::log(static_cast<double>(pair->collapse_threshold));
-  const double capped = static_cast<double>(pair->capped_step);
-  s.capped_step = capped;
-  // The smaller of the two steps wins, so the cap never loosens a default already in force; a NaN
-  // cap gives way to the default.
-  if (default_step.has_value() && (*default_step < capped || std::isnan(capped))) s.capped_step = *default_step;
+  s.capped_step = tighter_step(static_cast<double>(pair->capped_step), default_step);
   return s;
 }
 
@@ -50,28 +75,20 @@
   // After engagement nothing is measured, so rounds_checked and the minimum stop at the round that
   // engaged.
   if (!state.armed || state.engaged) return false;
-  // The smallest ratio, the first of equal ones kept (so +0 and -0 come out
-  // as one pass gives them): each chunk keeps its first smallest and the
-  // chunks are reduced in order by the same rule, so the chunks run on the pool.
+  // Each chunk keeps its smallest ratio and the chunks are reduced in order by the same rule, which
+  // gives what one pass over the rows gives, so the chunks run on the pool.
   const auto smallest = parallel::map_chunks(rows.size(), kRowsPerChunk, [&](std::size_t lo, std::size_t hi) {
     double c = std::numeric_limits<double>::infinity();
     for (std::uint32_t r : rows.subspan(lo, hi - lo)) {
       if (r >= raw.size()) continue;
-      double off = 0.0;
-      // A row without an offset counts as offset 0.
-      if (offsets.has_value() && r < offsets->size()) off = static_cast<double>((*offsets)[r]);
-      // Raw -4.5 with offset 0.5 and f0 = 0 gives -5, which is below -4.6 and would engage the
-      // gate.
-      const double ratio = static_cast<double>(raw[r]) - off - f0;
-      if (ratio < c) c = ratio;  // a NaN ratio never compares below
+      keep_smaller(c, log_rate_ratio(raw, offsets, f0, r));
     }
     return c;
   });
   double c = std::numeric_limits<double>::infinity();
-  for (double v : smallest)
-    if (v < c) c = v;
+  for (double v : smallest) keep_smaller(c, v);
   ++state.rounds_checked;
-  if (c < state.min_log_rate_ratio) state.min_log_rate_ratio = c;
+  keep_smaller(state.min_log_rate_ratio, c);
   // Strict: a ratio equal to the threshold does not engage. With no usable rows c stays infinite
   // and the round is still counted.
   if (c < state.log_threshold) {
